Looking up a moniker in the running object table can hang the process. Register, IsRunning, GetObject and GetTimeOfLastChange call the monikers' IsEqual while the table is locked. If an IsEqual calls back into the table, or waits for a thread that does, the call never returns. A moniker's comparison should be free to use the table. The first equal registration must still win, and a duplicate must still get its own cookie and MK_S_MONIKERALREADYREGISTERED. It is acceptable that lookups can report E_OUTOFMEMORY, and that a running lookup briefly keeps a just-revoked object alive.

The four methods that search by moniker all work the same way today. They take lock_, call find_locked, and find_locked walks entries_ and calls r.name->IsEqual(name) on each entry whose pointer differs from the one asked for. IsEqual is a virtual method of an object that somebody else registered, so the table runs foreign code while it holds its own mutex.

That is harmless only as long as IsEqual never touches the table. lock_ is a plain std::mutex, so a second lock from the same thread is undefined behaviour and in practice blocks forever. The same hang needs no recursion at all: if IsEqual waits for another thread, and that thread is inside Register or EnumRunning waiting for lock_, neither of them moves again.

Take one registration with cookie 1 under moniker A, where A's IsEqual calls EnumRunning, and let a caller ask IsRunning for an unrelated moniker B. Under the present lines IsRunning locks, the pointers differ, A's IsEqual runs, EnumRunning tries to lock, and the call hangs. Under the new lines IsRunning copies the one entry, gives up the lock and then calls IsEqual. EnumRunning now gets the lock, IsEqual answers S_FALSE, and IsRunning returns S_FALSE as it should.

The tempting small fix is std::recursive_mutex, but I reject it for two reasons. It does nothing for the case where IsEqual waits for another thread. It also makes the same-thread case worse in a quieter way, because an IsEqual that registers or revokes something would change entries_ in the middle of the loop in find_locked and leave its iterators dangling.

So the comparison has to happen without the lock, and the loop then needs something stable to walk. I let each search copy entries_ under the lock and compare on the copy. Registration consists of a cookie, two com_ptr members and a FILETIME, so copying it takes a reference to the object and one to the moniker. Both stay valid for the whole search, even if the entry is revoked in the meantime.

I also consider copying just the monikers and cookies, and going back to the table for the object once a match is found. That holds fewer references, but the entry may be gone by the second lock while an equal one has been added since, so the search would have to start again to avoid a false MK_E_UNAVAILABLE. With whole registrations in the copy, each lookup simply answers for the moment at which the copy is made, and there is nothing to retry.

Register needs more care than the lookups. Today the duplicate check and the insertion share one critical section, so when two threads register equal monikers at the same time, the second one is told about the first. If I searched a copy, dropped the lock and locked again to insert, both threads could get S_OK. Instead I copy the existing entries and append the new one under a single lock, and compare afterwards. Whichever thread comes second has the first thread's entry in its copy.

The results of Register therefore stay what they are. With an empty table, registering A returns S_OK and cookie 1. Registering an equal moniker next returns MK_S_MONIKERALREADYREGISTERED and cookie 2, because the copy taken before the second insertion contains entry 1 and not the new entry itself. The one difference in order is that the new entry is already in the table while the monikers are compared, so an IsEqual that enumerates at that point sees it. I find that reasonable, since the registration succeeds whatever the comparison says.

Where the references are dropped matters as much as where IsEqual is called. If another thread revokes an entry during a search, the copy can end up holding the last reference, and its release can run a destructor that calls the table. In the lookups the copy is a local of the method, which no longer holds the lock at all. In Register the vector called earlier is declared before the try block, so it outlives the lock_guard. The new Registration is also built before the lock is taken, so if push_back throws, it is destroyed only after the lock is released.

The consequence for callers is that an object revoked during somebody else's lookup may live until that lookup ends, and may be destroyed on the thread doing the lookup. The same can already happen to any object that GetObject has handed to another thread, because Revoke gives up the table's reference and cannot guarantee that it is the last. When no search is running, nothing changes in that respect.

Copying allocates, and IsRunning, GetObject and GetTimeOfLastChange have no try block now because they allocate nothing themselves. They get one that ends in CATCH_RETURN, as Register already has, so a failed allocation comes back as E_OUTOFMEMORY instead of an exception leaving a COM method. GetObject clears *ppunkObject before any of this, so the caller has a null pointer in that case. The extra cost is one allocation and two AddRef calls per entry for each search, which I accept because such a table probably holds a handful of entries.

The order of the search must not change. GetObject promises the earliest equal entry, and the copy keeps the order of entries_, so a forward loop that stops at the first match gives the same answer. I keep the pointer comparison in front of IsEqual, since it still saves the virtual call for the very same moniker. I don't search for an identical pointer first across the whole table, because that could pick a later entry over an earlier equal one.

There is one limit. An IsEqual that itself starts a search by moniker will have its own IsEqual called again from within that search, and the moniker has to end that recursion itself. The table can't decide that for it, but it no longer turns the first nested call into a hang.

A test should use a small moniker whose IsEqual calls EnumRunning, and go through Register, IsRunning, GetObject and GetTimeOfLastChange with a different moniker pointer, checking that each one returns. A second case should let IsEqual revoke its own cookie and then answer S_OK: GetObject still delivers the object, and the next GetObject gives MK_E_UNAVAILABLE. A third should register two equal monikers and pin down the success code, the distinct cookies, and that the later object becomes reachable once the earlier entry is revoked.

@@ -16,6 +16,7 @@
 namespace {
 
 // One entry of the table, identified by its cookie. Several entries may carry equal monikers.
+// A copy holds references of its own, so it stays usable after the entry has been revoked.
 struct Registration {
     DWORD cookie;
     com_ptr<IUnknown> object;
@@ -99,20 +100,29 @@
         if (pdwRegister) *pdwRegister = 0;
         if (!punkObject || !pmkObjectName || !pdwRegister) return E_INVALIDARG;
         if (grfFlags & ~DWORD(ROTFLAGS_REGISTRATIONKEEPSALIVE | ROTFLAGS_ALLOWANYCLIENT)) return E_INVALIDARG;
-        try {
+        // The registrations made before this one. Declared outside the try block so that its
+        // references, which another thread's Revoke can turn into the last ones, are released
+        // after the lock.
+        std::vector<Registration> earlier;
+        try {
+            // Built before the lock is taken, so a failure below also releases it after the lock.
+            Registration added{0, com_ptr<IUnknown>(punkObject), com_ptr<IMoniker>(pmkObjectName), {}};
             std::lock_guard lock(lock_);
-            // Must be looked up before the new entry is added, or the entry would find itself. A
-            // duplicate is still registered under its own cookie; only the success code differs.
-            const bool already = find_locked(pmkObjectName) != nullptr;
-            DWORD cookie = next_cookie_++;
+            // Must be copied before the new entry is added, or the entry would find itself. Both
+            // steps share one lock: when two threads register equal monikers at the same time, the
+            // second one has the first one's entry in its copy.
+            earlier = entries_;
+            const DWORD cookie = next_cookie_++;
             // After 0xFFFFFFFF the counter wraps to 0, which is skipped because it stands for no
             // registration.
             if (next_cookie_ == 0) next_cookie_ = 1;
-            entries_.push_back(Registration{cookie, com_ptr<IUnknown>(punkObject), com_ptr<IMoniker>(pmkObjectName), {}});
+            added.cookie = cookie;
+            entries_.push_back(std::move(added));
             *pdwRegister = cookie;
-            return already ? MK_S_MONIKERALREADYREGISTERED : S_OK;
-        }
-        CATCH_RETURN()
+        }
+        CATCH_RETURN()
+        // A duplicate is still registered under its own cookie; only the success code differs.
+        return find_equal(earlier, pmkObjectName) ? MK_S_MONIKERALREADYREGISTERED : S_OK;
     }
 
     STDMETHODIMP Revoke(DWORD dwRegister) override {
@@ -135,20 +145,27 @@
 
     STDMETHODIMP IsRunning(IMoniker* pmkObjectName) override {
         if (!pmkObjectName) return E_INVALIDARG;
-        std::lock_guard lock(lock_);
-        return find_locked(pmkObjectName) ? S_OK : S_FALSE;
+        try {
+            const std::vector<Registration> entries = snapshot();
+            return find_equal(entries, pmkObjectName) ? S_OK : S_FALSE;
+        }
+        CATCH_RETURN()
     }
 
     STDMETHODIMP GetObject(IMoniker* pmkObjectName, IUnknown** ppunkObject) override {
         if (!ppunkObject) return E_INVALIDARG;
         *ppunkObject = nullptr;
         if (!pmkObjectName) return E_INVALIDARG;
-        std::lock_guard lock(lock_);
-        // Among equal monikers the earliest entry still registered wins; a later one becomes
-        // reachable once those before it are revoked.
-        Registration* r = find_locked(pmkObjectName);
-        if (!r) return MK_E_UNAVAILABLE;
-        return r->object.copy_to(ppunkObject);
+        try {
+            const std::vector<Registration> entries = snapshot();
+            // Among equal monikers the earliest entry still registered when the snapshot is taken
+            // wins; a later one becomes reachable once those before it are revoked.
+            const Registration* r = find_equal(entries, pmkObjectName);
+            if (!r) return MK_E_UNAVAILABLE;
+            // The snapshot keeps the object alive until the caller has its own reference.
+            return r->object.copy_to(ppunkObject);
+        }
+        CATCH_RETURN()
     }
 
     STDMETHODIMP NoteChangeTime(DWORD dwRegister, FILETIME* pfiletime) override {
@@ -167,11 +184,14 @@
 
     STDMETHODIMP GetTimeOfLastChange(IMoniker* pmkObjectName, FILETIME* pfiletime) override {
         if (!pmkObjectName || !pfiletime) return E_INVALIDARG;
-        std::lock_guard lock(lock_);
-        Registration* r = find_locked(pmkObjectName);
-        if (!r) return MK_E_UNAVAILABLE;
-        *pfiletime = r->changed;
-        return S_OK;
+        try {
+            const std::vector<Registration> entries = snapshot();
+            const Registration* r = find_equal(entries, pmkObjectName);
+            if (!r) return MK_E_UNAVAILABLE;
+            *pfiletime = r->changed;
+            return S_OK;
+        }
+        CATCH_RETURN()
     }
 
     STDMETHODIMP EnumRunning(IEnumMoniker** ppenumMoniker) override {
@@ -192,16 +212,26 @@
     }
 
 private:
-    // The first registration whose moniker equals the given one.
-    Registration* find_locked(IMoniker* name) {
-        // The returned pointer is valid only while the caller holds lock_, since adding or erasing
-        // entries can move them. Comparing the pointers first finds the very same moniker without
-        // a call to IsEqual.
-        for (Registration& r : entries_)
+    // The registrations as they stand at one moment, in the order in which they were made. The
+    // caller must not hold lock_, neither for the call nor when the result is destroyed, because
+    // the result may by then own the last reference to a revoked object.
+    std::vector<Registration> snapshot() {
+        std::lock_guard lock(lock_);
+        return entries_;
+    }
+
+    // The first of the given registrations whose moniker equals the given one. It works on a copy
+    // and without lock_, because IsEqual is the moniker's own code and may call back into the
+    // table or wait for a thread that does.
+    static const Registration* find_equal(const std::vector<Registration>& entries, IMoniker* name) {
+        // The returned pointer is valid as long as the copy is. Comparing the pointers first finds
+        // the very same moniker without a call to IsEqual.
+        for (const Registration& r : entries)
             if (r.name.get() == name || r.name->IsEqual(name) == S_OK) return &r;
         return nullptr;
     }
 
+    // Not held while a moniker is compared or a last reference is dropped.
     std::mutex lock_;
     std::vector<Registration> entries_;  // guarded by lock_
     DWORD next_cookie_ = 1;              // guarded by lock_
